A download takes any whole number the radio sends as a program VFO limit, but loading a save file takes only 0 to 999 MHz. A limit outside that range can therefore enter the table and later make a saved file unloadable. Downloads and the editor should refuse such a limit with a ConversionError that quotes the value, before anything of that VFO is stored. While there, please rework the VFO transfer code, which mixes command texts, reply positions and band numbers into its loops. Commands, their order and progress steps must stay the same.

The program VFO limits reach the table from outside by three ways: the PV reply during a download, the two limit edits in the editor, and a save file. Only the save file has a range. ParseFile reads both limits with ReadNumber(0, kMaxLimitMHz), and kMaxLimitMHz is 999. ReadFromRadio and CollectFromEditor pass their text to IntegerOrThrow and accept whatever whole number comes back.

The radio side is the one that matters most. A PV reply holds five characters for each limit, so it has room for values well above 999, and IntegerOrThrow also allows a sign. The header describes the limits as whole MHz in a three-digit field, so such a value has no proper place in the editor either. The consequence shows up late: saving probably writes the number as it is, and the next load raises a FileError for that line, which costs the user the whole file and not just one limit.

Take the reply text "00118,01300". Today position 1 gives 118 and position 7 gives 1300, and both are stored without complaint. With the range applied, the second field raises a ConversionError saying that '01300' is not a program VFO limit from 0 to 999 MHz, and the entry keeps the record and limits it had. A first field of "-0118" becomes -118 today and is refused in the same way. The ordinary reply "00118,00136" still gives 118 and 136.

I refuse the value and do not clamp it. A clamped limit would look like something the radio holds, and a later upload of everything would send the invented number back. The download already has a precedent for refusing: a PC reply outside 0 to 3 raises a ConversionError that quotes the reply. Callers of ReadFromRadio therefore already have to deal with that error type, and a limit that is no number at all produces it today.

Widening the range in ParseFile would be the opposite answer, and I reject it. kMaxLimitMHz is a public constant whose comment ties it to the three-digit field, so a wider file range would contradict the editor. It would also let new files hold values that older copies of the program refuse.

The range should be stated once. I want a single conversion, LimitFromText, that turns text into a limit and checks it, and both the editor and the PV reply should go through it. The file keeps its own reader, because ReadNumber names the line in its error, but it takes its bounds from the same two constants. The lower bound has no name today, so I add kMinLimitMHz locally. The class declaration does not need to change for that.

The transfer loops are where the check would otherwise become awkward. ReadFromRadio builds the VR, PV and PC commands in place, repeats the start position 6 three times, and explains the field positions 1 and 7 in the middle of the loop. WriteToRadio builds the matching commands some distance away. Adding range checks there would bury the storing rule even deeper, so I move each query and each send into a small function beside its counterpart. The loops then show only what is stored, in which order, and when progress is counted.

The mapping from bands to entries deserves the same treatment. The expression band == 0 ? 1 : 3 appears in both directions, and the two copies have to agree or a download and an upload would swap the powers. A small constant table of band and entry index replaces both copies. It pairs band 0 with entry 1 and band 1 with entry 3, which are also the entries HasBandPower accepts.

The limits are also an easy pair to swap. The radio sends lower before upper, while AssignIfChanged takes upper before lower, and everything is an int. A LimitPair with named fields makes the order visible where the values are used. I leave the signature of AssignIfChanged alone, since other code may call it. I do not add a check inside it, because it stores values that have already been converted and has no source text to quote. A comment there should say that the range is the caller's job.

The order of work inside one download step must not move. The record is queried and its layout checked first, then the limits are queried and converted, and only then is the entry touched. Because both helper functions either return finished values or throw, that guarantee survives without extra care. Entries stored earlier in the same download stay stored when a later one fails, as they do now. The fallback texts passed to QueryCommand and the length arguments 100, 11 and 1 stay the same as well.

On the upload side nothing should be visible on the wire. For an entry with number 2 and the limits 136 and 173, the second command is "PV 2,00136,00173" with its carriage return today, and it has to remain so. VW still goes before PV, and the change mark is cleared only after both have returned. The powers still go first, and a skipped command still counts as a progress step.

In the editor, both limits are still converted before AssignIfChanged runs, so a refused upper limit cannot leave a new lower limit behind. Blanks around the digits remain harmless because the text is trimmed first. WriteToRadio collects from the editor before it sends anything, so a refused limit stops the upload before the first command. The edits are three digits wide, so the editor check will rarely fire, but it keeps the rule the same for both sources.

I do not compare the two limits with each other. The file accepts a lower limit above the upper one, so such a pair still loads and does not cause the failure described here. Refusing it would be a new rule about what the radio may hold, and nothing in this code settles that.

Tests should pin the boundary from both sides. A scripted link that answers PV with 00999 as the upper limit must be accepted, while 01000 and a negative field must raise ConversionError and leave that entry's record and limits untouched. The same values set in LowerVFOEdit or UpperVFOEdit should be refused on collect with no mark set. For the rework itself, the most useful check is the full list of commands of an upload with all set to true, compared in order, together with a progress count of six.

@@ -4,14 +4,20 @@
  * UnsavedChanges only on a real difference; WriteToRadio then sends the marked entries and clears
  * their marks. ReadFromRadio stores directly and so sets no mark. CurrentIndex ties the editor to
  * an entry: ShowInEditor sets it, and while it is -1 CollectFromEditor stores nothing.
+ * Limits from the radio and from the editor must lie in the range that ParseFile accepts, so
+ * neither can store a limit that would make a saved file unloadable.
  */
 #include "VfoTable.h"
 
 #include "Errors.h"
 #include "MemoryRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 
@@ -22,9 +28,91 @@
     return std::to_string(mhz);
 }
 
-// The text is trimmed before it is converted, so blanks around the digits do no harm.
-int LimitFromEdit(const std::string &text) {
-    return IntegerOrThrow(TrimLine(text));
+// The lowest program VFO limit; VfoTable::kMaxLimitMHz is the highest. The editor, the radio and
+// the save file share this range.
+constexpr int kMinLimitMHz = 0;
+
+// The replies to VR, PV and PC carry their value from this 1-based position on.
+constexpr int kReplyStart = 6;
+
+// PC takes a band and not a VFO number. These are the entries that HasBandPower accepts.
+struct BandEntry {
+    int Band;
+    int Index;
+};
+constexpr std::array<BandEntry, 2> kBandEntries = {{{0, 1}, {1, 3}}};
+
+// The limits in the order of the PV command. AssignIfChanged takes them the other way round, so
+// they are passed on by name.
+struct LimitPair {
+    int Lower = 0;
+    int Upper = 0;
+};
+
+// A text that is no number and a number outside the range both raise ConversionError.
+int LimitFromText(std::string_view text) {
+    const int mhz = IntegerOrThrow(text);
+    if (mhz < kMinLimitMHz || mhz > VfoTable::kMaxLimitMHz)
+        throw ConversionError("'" + std::string(text) + "' is not a program VFO limit from " +
+                              LimitText(kMinLimitMHz) + " to " +
+                              LimitText(VfoTable::kMaxLimitMHz) + " MHz");
+    return mhz;
+}
+
+// The texts are trimmed before they are converted, so blanks around the digits do no harm.
+LimitPair LimitsFromEditor(const EditorControls &editor) {
+    return {LimitFromText(TrimLine(editor.LowerVFOEdit)),
+            LimitFromText(TrimLine(editor.UpperVFOEdit))};
+}
+
+// The reader checks the range itself, because its error names the line of the file.
+int LimitFromFile(SaveFileReader &reader) {
+    return static_cast<int>(reader.ReadNumber(kMinLimitMHz, VfoTable::kMaxLimitMHz));
+}
+
+// The argument of VR, VW and PV for an entry.
+std::string VfoArgument(int index) {
+    return std::to_string(VfoTable::kVfoNumbers.at(static_cast<std::size_t>(index)));
+}
+
+std::string QueryRecord(RadioLink &link, const std::string &vfo) {
+    std::string record =
+        link.QueryCommand("VR " + vfo + "\r", kReplyStart, 100, std::string(DefaultRecord));
+    if (std::string why = RecordLayoutError(record, RecordForm::Vfo); !why.empty())
+        throw ConversionError(why);
+    return record;
+}
+
+// Field positions count from 1: in "00118,00136" position 1 gives 118, position 6 is the comma
+// and position 7 gives 136.
+LimitPair QueryLimits(RadioLink &link, const std::string &vfo) {
+    const std::string reply =
+        link.QueryCommand("PV " + vfo + "\r", kReplyStart, 11, "00118,00136");
+    return {LimitFromText(RecordField(reply, 1, 5)), LimitFromText(RecordField(reply, 7, 5))};
+}
+
+// Sends the record and then the limits. The format pads each limit with zeros to five digits, so
+// 136 and 173 become "00136,00173".
+void SendVfo(RadioLink &link, const std::string &vfo, const VfoTable::Entry &entry) {
+    char limits[32];
+    std::snprintf(limits, sizeof limits, "%5.5d,%5.5d", entry.LowerLimit, entry.UpperLimit);
+    link.ExecuteCommand("VW " + vfo + "," + entry.Record + "\r");
+    link.ExecuteCommand("PV " + vfo + "," + limits + "\r");
+}
+
+// The band's power as an index of the power list.
+int QueryPower(RadioLink &link, int band) {
+    const std::string reply =
+        link.QueryCommand("PC " + std::to_string(band) + "\r", kReplyStart, 1, "");
+    const int value = IntegerOrThrow(reply);
+    if (value < 0 || value > 3)
+        throw ConversionError("'" + reply + "' is not a power of the radio");
+    return VfoTable::PowerFromRadio(value);
+}
+
+void SendPower(RadioLink &link, int band, int power) {
+    link.ExecuteCommand("PC " + std::to_string(band) + "," +
+                        std::to_string(VfoTable::PowerToRadio(power)) + "\r");
 }
 
 } // namespace
@@ -99,7 +187,8 @@
 }
 
 // Power, upper and lower are all int and come in this order, while Entry holds upper, lower,
-// power; swapped arguments would still compile.
+// power; swapped arguments would still compile. The values are stored as given: the range of the
+// limits is checked where their text is converted.
 void VfoTable::AssignIfChanged(int index, const std::string &record, int power, int upper,
                                int lower) {
     Entry &entry = entries_.at(static_cast<std::size_t>(index));
@@ -172,10 +261,9 @@
     if (!panel.VfosShown() || CurrentIndex < 0)
         return;
     const EditorControls &editor = panel.Controls;
-    // Both limits are converted before AssignIfChanged runs, so a bad upper limit cannot leave a
-    // new lower limit behind.
-    const int lower = LimitFromEdit(editor.LowerVFOEdit);
-    const int upper = LimitFromEdit(editor.UpperVFOEdit);
+    // Both limits are converted and checked before AssignIfChanged runs, so a bad upper limit
+    // cannot leave a new lower limit behind.
+    const LimitPair limits = LimitsFromEditor(editor);
     const int power = editor.PowerComboBox;
     std::string record = editor.BuildRxRecord().substr(0, kShortRecordLength);
     // A record whose controls are as shown stays as stored, byte for byte, so a VFO changes
@@ -183,7 +271,7 @@
     if (panel.ShownEntryIs(EditorPanelState::VfoTab, CurrentIndex) &&
         editor.SameReceive(panel.Shown))
         record = At(CurrentIndex).Record;
-    AssignIfChanged(CurrentIndex, record, power, upper, lower);
+    AssignIfChanged(CurrentIndex, record, power, limits.Upper, limits.Lower);
     // The controls as they stand become the baseline, so a second collect without an edit in
     // between keeps the record just stored.
     panel.MarkShown(EditorPanelState::VfoTab, CurrentIndex);
@@ -214,31 +302,22 @@
 
 void VfoTable::ReadFromRadio(RadioLink &link) {
     for (int i = 0; i < kEntryCount; ++i) {
-        const std::string v = std::to_string(kVfoNumbers[static_cast<std::size_t>(i)]);
-        // The entry is stored only once all of its reads arrived and converted.
-        std::string record =
-            link.QueryCommand("VR " + v + "\r", 6, 100, std::string(DefaultRecord));
-        if (std::string why = RecordLayoutError(record, RecordForm::Vfo); !why.empty())
-            throw ConversionError(why);
-        const std::string limits = link.QueryCommand("PV " + v + "\r", 6, 11, "00118,00136");
-        // Field positions count from 1: in "00118,00136" position 1 gives 118, position 6 is the
-        // comma and position 7 gives 136.
-        const int lower = IntegerOrThrow(RecordField(limits, 1, 5));
-        const int upper = IntegerOrThrow(RecordField(limits, 7, 5));
+        const std::string vfo = VfoArgument(i);
+        // The entry is stored only once all of its reads arrived, converted and passed their
+        // checks.
+        std::string record = QueryRecord(link, vfo);
+        const LimitPair limits = QueryLimits(link, vfo);
         Entry &entry = entries_[static_cast<std::size_t>(i)];
         entry.Record = std::move(record);
-        entry.LowerLimit = lower;
-        entry.UpperLimit = upper;
+        entry.LowerLimit = limits.Lower;
+        entry.UpperLimit = limits.Upper;
         UpdateGridRow(i);
         link.StepProgress();
     }
-    // Bands 0 and 1 belong to entries 1 and 3. Entries 0 and 2 keep the power they had.
-    for (int band = 0; band < 2; ++band) {
-        const std::string reply = link.QueryCommand("PC " + std::to_string(band) + "\r", 6, 1, "");
-        const int value = IntegerOrThrow(reply);
-        if (value < 0 || value > 3)
-            throw ConversionError("'" + reply + "' is not a power of the radio");
-        entries_[band == 0 ? 1 : 3].Power = PowerFromRadio(value);
+    // Entries without a band, 0 and 2, keep the power they had.
+    for (const BandEntry &slot : kBandEntries) {
+        const int power = QueryPower(link, slot.Band);
+        entries_[static_cast<std::size_t>(slot.Index)].Power = power;
         link.StepProgress();
     }
     // Shown after the powers, so the editor never holds a power the table no longer has.
@@ -250,24 +329,15 @@
     CollectFromEditor();
     // The powers go first because the loop below clears the marks that decide whether they are
     // sent.
-    for (int band = 0; band < 2; ++band) {
-        const int index = band == 0 ? 1 : 3;
-        if (all || ChangeMark(index))
-            link.ExecuteCommand("PC " + std::to_string(band) + "," +
-                                std::to_string(PowerToRadio(At(index).Power)) + "\r");
+    for (const BandEntry &slot : kBandEntries) {
+        if (all || ChangeMark(slot.Index))
+            SendPower(link, slot.Band, At(slot.Index).Power);
         // Skipped commands count as progress too: 2 powers and 4 VFOs make the 6 of CommandCount.
         link.StepProgress();
     }
     for (int i = 0; i < kEntryCount; ++i) {
         if (all || ChangeMark(i)) {
-            const Entry &entry = At(i);
-            const std::string v = std::to_string(kVfoNumbers[static_cast<std::size_t>(i)]);
-            char limits[32];
-            // The format pads each limit with zeros to five digits, so 136 and 173 become
-            // "00136,00173".
-            std::snprintf(limits, sizeof limits, "%5.5d,%5.5d", entry.LowerLimit, entry.UpperLimit);
-            link.ExecuteCommand("VW " + v + "," + entry.Record + "\r");
-            link.ExecuteCommand("PV " + v + "," + limits + "\r");
+            SendVfo(link, VfoArgument(i), At(i));
             // Cleared only after both commands, so an exception from either leaves the entry
             // marked for the next changed-only upload.
             marks_[static_cast<std::size_t>(i)] = false;
@@ -285,9 +355,10 @@
         entry.Record = reader.ReadText();
         if (std::string why = RecordLayoutError(entry.Record, RecordForm::Vfo); !why.empty())
             reader.Refuse("VFO record: " + why);
-        // The limits are whole MHz in a three-digit field; the power is an item of its list.
-        entry.UpperLimit = static_cast<int>(reader.ReadNumber(0, kMaxLimitMHz));
-        entry.LowerLimit = static_cast<int>(reader.ReadNumber(0, kMaxLimitMHz));
+        // The limits have the range that the editor and the radio link apply too; the power is an
+        // item of its list.
+        entry.UpperLimit = LimitFromFile(reader);
+        entry.LowerLimit = LimitFromFile(reader);
         entry.Power = static_cast<int>(reader.ReadNumber(0, 2));
     }
     return [this, loaded] {
